The checks on how many save screens stand at each moment of ASaveScreenLeftStandingGoesWithItsBattle repeat the same lookup, and they fail unevenly: some list the windows, two do not, and most omit the dump's name from their message. State each check once, with every failure giving the dump and its windows.

In ASaveScreenLeftStandingGoesWithItsBattle, most of the screen counts spell the dump's name twice: once in Screens(run.State("loaded")) and again in Joined(run.State("loaded").windows) for the failure message. Each name is a string literal, so a copied line with only one of the two changed would still compile, and it would then count the screens of one dump while listing the windows of another. The messages have also drifted apart. The menu1 and menu2 loop prints the name and the windows, the checks on "standing" and "menu_save" print neither, and the others print the windows without the name.

I want one helper, ExpectScreens, that takes the run, the dump's name and the expected count. It reads the census once, passes it to Screens, and builds the message from the same object, so the count and the window list cannot come from different dumps. Streaming Joined into the two bare checks would even out the messages but would add two more copies of the repeated lookup. The helper stays on EXPECT_EQ, so a wrong count still lets the remaining checks run. The cost is that the failure's source line is now inside the helper. The dump's name in the message makes up for that, because each dump has its screens counted only once in this test.

Suppose "standing" holds no save screen. Today the failure shows 0 against 1 and no windows; with the helper it also carries "standing: " followed by whatever windows that census has. Suppose "main_load" holds two save screens and nothing else. Today the message is "SaveLoadScreen SaveLoadScreen " and the new one is "main_load: SaveLoadScreen SaveLoadScreen ". Both cases fail before and after, since only the text differs.

The expected counts must stay as they are: 1 for "standing", "menu_save", "main_load" and "menu_load", and 0 for "menu1", "menu2", "second", "loaded" and "load_cancelled". The ScreenShown checks look at the picture rather than the census, so they remain separate, including the messages some of them carry. No new case is needed, because these checks exercise the helper with both expected values.

@@ -36,6 +36,11 @@
         out += n + " ";
     return out;
 }
+// That many save and load screens stood at the dump; a failure names the dump and its windows.
+void ExpectScreens(const player::Run& run, const char* dump, int count) {
+    const Census c = run.State(dump);
+    EXPECT_EQ(Screens(c), count) << dump << ": " << Joined(c.windows);
+}
 
 TEST(PlayerBattleEndWindows, ASaveScreenLeftStandingGoesWithItsBattle) {
     const player::Run run = Play("leave_save_screen", 4000, 600);
@@ -46,30 +51,30 @@
 
     // The screen stood when the battle was left, and no screen is left on the main menu.
     EXPECT_TRUE(ScreenShown(run.Dump("standing")));
-    EXPECT_EQ(Screens(run.State("standing")), 1);
+    ExpectScreens(run, "standing", 1);
     for (const char* menu : {"menu1", "menu2"})
-        EXPECT_EQ(Screens(run.State(menu)), 0) << menu << ": " << Joined(run.State(menu).windows);
+        ExpectScreens(run, menu, 0);
 
     // A new stage: nothing over the map and the clock runs; the menu's SAVE opens a screen, its
     // CANCEL takes it away and Esc closes the menu.
     const Frame second = run.Dump("second");
     EXPECT_FALSE(ScreenShown(second)) << "the old save screen stands over the new battle";
-    EXPECT_EQ(Screens(run.State("second")), 0) << Joined(run.State("second").windows);
+    ExpectScreens(run, "second", 0);
     EXPECT_TRUE(ScreenShown(run.Dump("menu_save"))) << "the menu's SAVE opened nothing";
-    EXPECT_EQ(Screens(run.State("menu_save")), 1);
+    ExpectScreens(run, "menu_save", 1);
     EXPECT_FALSE(ScreenShown(run.Dump("menu_closed")));
     EXPECT_FALSE(GameMenu(run.Dump("menu_closed"))) << "Esc left the menu standing";
     EXPECT_EQ(run.State("menu_closed").running, 1);
 
     // The main menu's LOAD GAME opens one screen; the loaded game starts without any; after P the
     // menu's LOAD opens one, and once it is cancelled none is left.
-    EXPECT_EQ(Screens(run.State("main_load")), 1) << Joined(run.State("main_load").windows);
+    ExpectScreens(run, "main_load", 1);
     EXPECT_FALSE(ScreenShown(run.Dump("loaded"))) << "a save screen stands over the loaded game";
-    EXPECT_EQ(Screens(run.State("loaded")), 0) << Joined(run.State("loaded").windows);
+    ExpectScreens(run, "loaded", 0);
     EXPECT_TRUE(ScreenShown(run.Dump("menu_load")));
-    EXPECT_EQ(Screens(run.State("menu_load")), 1) << Joined(run.State("menu_load").windows);
+    ExpectScreens(run, "menu_load", 1);
     EXPECT_FALSE(ScreenShown(run.Dump("load_cancelled")));
-    EXPECT_EQ(Screens(run.State("load_cancelled")), 0) << Joined(run.State("load_cancelled").windows);
+    ExpectScreens(run, "load_cancelled", 0);
 }
 
 // Into the stage list's second battle, the speeches clicked away; the third slot saved by Ctrl+S;
